A display path whose file name holds a wildcard, such as `<KVREPOSITORY>\Dialogs\*.kvd`, selects no items today: GetItems looks for a file literally called `*.kvd` and returns 0 with nothing added. A caller who wants some files of a type must list the whole type and filter it. Let `*` and `?` in the file name of a display path select the files that a full listing gives and whose own name matches, in the same order and under the same matching rules as a group's Wildcard. A path that names an existing file must keep its present result.

The type path and the file name are separated at the last backslash. In that branch `\Dialogs\*.kvd` gives a fileName of `*.kvd` and leaves `\Dialogs` as the type path. The split itself is therefore already right for a wildcard. What is missing is any place that gives the `*` a meaning.

LoadItems knows only two cases. An empty fileName goes through FindFiles and takes every file that is not unusable. Any other fileName goes to FindNamed, which takes the text as the name of one file. FindNamed does not apply patterns, so `*.kvd` is looked up as a literal name and normally fails in every group. Since the function returns 0 once the data file has opened, the caller cannot tell this from a type that has no files.

The need is natural for this library. CreateRepositoryItem accepts `<KVREPOSITORY>\Dialogs\*.kvd` as the display path that names a type for publishing. A caller who holds such a path would reasonably expect GetItems to understand it too, instead of succeeding with an empty collection.

I want a third case beside the existing two: files that FindFiles returns for the group and whose name also matches the requested pattern. Starting from FindFiles matters. It keeps the result a subset of the full listing, so a file that the group's own Wildcard excludes stays excluded, and the order is the order of the full listing. The unusable check applies to it in the same way.

For the matching I use ItemGroups::Matches, which already implements the rules of a group's Wildcard, including the letter-case rule. Writing a small matcher here would be easy, but it would create a second definition of what `*` and `?` mean, and the two could drift apart. Another option is to pass the requested pattern to the static FindItemFiles in place of the group's Wildcard. I reject that because it would bypass the group's own patterns and could return files that the full listing does not.

Matches splits its patterns at `;`, so a request such as `*.kvd;*.txt` selects both kinds. I accept that, because it is the same rule as in a group's Wildcard. A name that contains `;` but neither `*` nor `?` is not treated as a pattern and still goes to FindNamed whole.

With three cases, the choice no longer fits comfortably into the loop of LoadItems. I put it into a local class, FileSelection, which decides the mode once for the whole request and then visits the chosen files of each group. LoadItems keeps the document, the index and the context, and calls LoadItemInfo for each path it receives. The class sits in the unnamed namespace, so no declaration that other code relies on changes.

The first edge case is a file whose real name contains a wildcard character. Windows does not allow this, but POSIX does, and today such a file can be requested by its exact name. To preserve that, FileSelection first asks FindNamed for the literal name in the groups, and if any group has it, the whole request stays a named one. The decision covers all groups together, because deciding per group would mix one exact file from one group with pattern matches from another. This relies on FindNamed comparing the name literally on every platform, which is probably so but should be checked on Windows.

The second edge case is the form that ends in a backslash, where `...\Name\` gives the file name `Name\`. That form names a folder, and a file's last component from a listing would not match it. IsPattern therefore returns false when the last character is a backslash, and `T*\` continues to FindNamed exactly as it does now.

The third edge case is templates. FindFiles can return a name that includes the sub-folder, such as `Web\Web.kvt`. Matching the pattern against that whole text would be surprising, so I compare only the last component. `Web*.kvt` then compares with `Web.kvt` and selects the file, while the full path handed to LoadItemInfo still includes the sub-folder.

Take a Dialogs group whose Wildcard is `*.kvd;*.txt` and whose folder holds `Notes.txt`, `Setup.kvd` and `Welcome.kvd`. For a fileName of `*.kvd`, the present loop calls FindNamed, which finds no such file, so no item is added and the result is 0. With the new lines the mode is kMatching: FindFiles returns all three, Selects rejects `Notes.txt`, and `Setup.kvd` and `Welcome.kvd` become items. The result is still 0.

For `Setup.kvd` in the same group nothing changes. IsPattern is false, so the mode is kNamed, FindNamed is called once for each group, and its path goes to LoadItemInfo. An empty fileName gives kAll, and Selects then checks only the unusable flag. In both listing modes the path is still joined into the context's reused buffer, and the view of it is used before the next join overwrites it.

A pattern costs one extra FindNamed call per group before the listing begins, up to the first group that finds the name. Plain names and full listings do not pay this cost. The paths that pass through the separate all-items form are untouched, since they arrive here with an empty fileName.

Tests should pin down that `*.kvd` returns only the matching files in listing order, and that a `?` pattern works. They should also cover a file excluded by the group's Wildcard, which must stay out even when the request matches it, and a template in its own sub-folder, which must be found by its file name. On POSIX, a file really called `*.kvd` beside `a.kvd` should give exactly one item when requested by that name. A pattern that matches nothing should still return 0 with an empty collection.

@@ -1,7 +1,9 @@
 /*
  * Implements the item catalogue. GetItems splits a display path or type path into a type path and
  * an optional file name. LoadItems then opens the repository's data file and walks the groups that
- * kv::ItemGroups finds for that type. LoadItemInfo builds one existing CRepositoryItem per file
+ * kv::ItemGroups finds for that type. FileSelection chooses the files of each group: all of them,
+ * the one that the file name names, or those that match a file name holding "*" or "?".
+ * LoadItemInfo builds one existing CRepositoryItem per file
  * and hands it its properties in a single AssignWrittenValues call. Stored attributes come from
  * ItemAttribIndex, a hash table over the group path's ItemAttrib elements that is built on its
  * first lookup. When the path cannot be indexed or the index cannot be read, a per-file XPath
@@ -10,12 +12,14 @@
  */
 #include "repository/repositoryitems.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/pathx.h"
 #include "foundation/platform/text.h"
@@ -31,6 +35,84 @@
 kv::text_view View(const _stringx& text) {
     return kv::text_view(text.data(), text.size());
 }
+
+// Whether a requested file name can stand for several files. A name that ends with a backslash
+// names a folder, not a file, and is always taken as it stands.
+bool IsPattern(const _stringx& fileName) {
+    return fileName.find_first_of(OLESTR("*?")) != _stringx::npos &&
+           fileName.back() != OLESTR('\\');
+}
+
+// The files that one request selects in the groups of its type. Both arguments of the constructor
+// must outlive the object.
+class FileSelection {
+    enum class Mode {
+        kAll,       // every usable file of a group
+        kNamed,     // the file that FindNamed gives for the name
+        kMatching,  // the usable files whose own name matches the requested pattern
+    };
+
+public:
+    FileSelection(const kv::ItemGroups& groups, const _stringx& fileName)
+        : m_groups(groups), m_fileName(fileName), m_mode(ChooseMode(groups, fileName)) {}
+
+    // Calls `visit` with the full path of each selected file of `group`, in listing order. Listed
+    // paths are built in `path`, a buffer reused from file to file, so a view is good only until
+    // `visit` returns.
+    template <class Visit>
+    void ForEach(const kv::ItemGroup& group, std::basic_string<OLECHAR>& path, Visit visit) {
+        if (m_mode == Mode::kNamed) {
+            // One name can yield an item for each group that finds it.
+            if (m_groups.FindNamed(group, m_fileName, m_named))
+                visit(View(m_named));
+            return;
+        }
+        // A pattern only narrows the group's listing: a file that the group's own Wildcard leaves
+        // out is not selected by it.
+        m_found.clear();
+        m_groups.FindFiles(group, m_found);
+        for (const kv::FoundFile& file : m_found) {
+            if (!Selects(file))
+                continue;
+            kv::PathJoin(group.folder, file.name, path);
+            visit(kv::text_view(path));
+        }
+    }
+
+private:
+    static Mode ChooseMode(const kv::ItemGroups& groups, const _stringx& fileName) {
+        if (fileName.empty())
+            return Mode::kAll;
+        if (!IsPattern(fileName))
+            return Mode::kNamed;
+        // On POSIX a file's own name may hold "*" or "?". Where any group has a file of exactly
+        // this name, the request means that file.
+        const std::vector<kv::ItemGroup>& all = groups.Groups();
+        _stringx found;
+        const bool exists = std::any_of(all.begin(), all.end(), [&](const kv::ItemGroup& group) {
+            return groups.FindNamed(group, fileName, found);
+        });
+        return exists ? Mode::kNamed : Mode::kMatching;
+    }
+
+    // Whether a listed file belongs to the request.
+    bool Selects(const kv::FoundFile& file) const {
+        if (file.unusable)
+            return false;
+        if (m_mode == Mode::kAll)
+            return true;
+        // A template's name may follow its sub-folder's; the pattern is for the file name alone.
+        const kv::text_view name = kv::PathLastComponentView(file.name);
+        return kv::ItemGroups::Matches(m_fileName, _stringx(name.data(), name.size()));
+    }
+
+    const kv::ItemGroups& m_groups;
+    const _stringx& m_fileName;
+    const Mode m_mode;
+    // Work space reused from group to group.
+    std::vector<kv::FoundFile> m_found;
+    _stringx m_named;
+};
 
 }  // namespace
 
@@ -81,7 +163,8 @@
     if (all != _stringx::npos) {
         typePath.erase(all, 2);
     } else if (!typePath.empty() && typePath.back() == OLESTR('\\')) {
-        // "...\Name\": the file name is "Name\", the type path keeps "Name".
+        // "...\Name\": the file name is "Name\", the type path keeps "Name". Such a file name is
+        // never taken for a pattern.
         typePath.pop_back();
         // For "\Templates\T\" the file name becomes "T\", and the type path becomes "Templates/T"
         // after the conversion below.
@@ -95,6 +178,8 @@
             // path empty.
             fileName.swap(typePath);
         } else {
+            // "\Dialogs\x.kvd" names one file; "\Dialogs\*.kvd" gives the file name "*.kvd", which
+            // LoadItems takes for a pattern.
             fileName = typePath.substr(split + 1);
             typePath.erase(split);
         }
@@ -128,26 +213,15 @@
     LoadContext context;
     context.index = index.get();
 
-    std::vector<kv::FoundFile> found;
-    _stringx named;
+    // An empty file name selects every usable file, a plain one the file of that name, and one
+    // with wildcards the usable files that match it.
+    FileSelection selection(groups, fileName);
     for (const kv::ItemGroup& group : groups.Groups()) {
-        // An empty file name lists every usable file in each group's folder. A named request takes
-        // the file that FindNamed matches in each group, so one name can yield an item for each
-        // group that finds it.
-        if (fileName.empty()) {
-            found.clear();
-            groups.FindFiles(group, found);
-            for (const kv::FoundFile& file : found) {
-                if (file.unusable)
-                    continue;
-                // The full path is built in the context's reused buffer; LoadItemInfo only views
-                // it until the item takes its copy.
-                kv::PathJoin(group.folder, file.name, context.path);
-                LoadItemInfo(document, group.key, kv::text_view(context.path), groupPath, context);
-            }
-        } else if (groups.FindNamed(group, fileName, named)) {
-            LoadItemInfo(document, group.key, View(named), groupPath, context);
-        }
+        // Listed paths are built in the context's reused buffer; LoadItemInfo only views them
+        // until the item takes its copy.
+        selection.ForEach(group, context.path, [&](kv::text_view filePath) {
+            LoadItemInfo(document, group.key, filePath, groupPath, context);
+        });
     }
     // Once the data file opens, the result is 0 however many items were found, including none.
     return 0;
